Someone who runs the gateway simulator by hand cannot see from a browser what it received: a GET for anything that is not a gateway page answers 404. Please let GET /requests list the requests received so far, in order, each with its number, method, path and decoded form fields. GET /requests/N should return request N exactly as it came in, as plain text. Requests for these two pages stay out of the list, though they still take a number. An unknown number keeps the 404 answer. What the gateways answer must not change.

The simulator already keeps what it receives. In `serve`, once a request is complete, its bytes are appended to `m_requests` and `requestReceived` is emitted. The class also offers `requests()` for C++ code in the same process. Someone who starts the simulator as a separate program and points a client at it has no such access over HTTP. A GET for `/requests` ends in the last branch of `answer`, which sets status 404 and the text "Nie ma takiej strony.".

That matters because the interesting part of a request is encoded. A message field arrives with "+" for a blank and %XX for a byte, and those bytes are Windows-1250. Checking whether a client encoded a Polish letter correctly means decoding it by hand. The simulator already does that decoding in `parseForm`, so it can show the result.

I want two pages, because there are two questions. The first is which requests arrived and what their fields say, and a table answers it. The second is what exactly was on the wire, including the headers, and only the untouched bytes answer it. So `/requests` gives the table, and each number in it links to `/requests/N`, which returns the stored bytes.

The number is the position in `m_requests`, counted from 1. Request N is therefore element N - 1 of what `requests()` returns, and it keeps its number as more requests arrive. The alternative is to number only the rows that appear in the table. That would need a second count that agrees with nothing else, so I prefer gaps in the numbering.

The gaps come from the pages themselves. `serve` appends to `m_requests` before it calls `answer`, so a GET for `/requests` is already stored when its own answer is built. I could keep such requests out of `m_requests`, but the header promises that every request received whole is there. I leave the recording and the signal alone and skip these requests when the table is built. If every stored request is of that kind, the page says in Polish that nothing has been received yet.

`parseForm` returns a `QHash`, which has no useful order and keeps one value per name. That suits the gateway branches, which look fields up, but it is wrong for a display: the order would be arbitrary and a field sent twice would appear once. I move the decoding loop into `parseFormFields`, which returns name and value pairs in the order sent, and let `parseForm` fill its hash from that list. Inserting in the same order means the last value of a repeated name still wins, so the lookups give what they give today.

Take a POST to `/sms/sendsms.asp` with the body `code=1234&numer=501234567&message=Ju%BF+jad%EA`, sent as the first request to a fresh simulator. Today a following GET for `/requests` gets the 404 page. With the change it gets a table with one row, numbered 1, showing POST, the path, and three fields in that order, the last one reading "message = Już jadę". A GET for `/requests/1` then returns the request with `%BF` and `%EA` still encoded.

The decoded values need no conversion for the page. They are meant to be Windows-1250 bytes, and the page declares that character set, so they can go in as they are. They do need escaping, because a message such as `a<b` would otherwise be read as markup. The new `escaped` function replaces "&" first, then "<" and ">", so that the ampersands it introduces are not escaped again. Each field sits in a `pre` element, which keeps the line breaks of a multi-line message.

An empty body is a small trap. Splitting an empty `QByteArray` at "&" yields one empty element, so the decoder reports a single field with an empty name and value. For lookups this is harmless, but in the table it would show as a stray " = ". The row therefore lists fields only when the body is not empty, and I leave the decoder's result for empty input as it is.

The raw view should be plain text, so that no escaping is needed and the body equals the stored bytes. At present `serve` writes `Content-Type: text/html; charset=windows-1250` for every answer, ahead of the lines in `reply.headers`. Adding a second Content-Type through `reply.headers` would send two contradictory headers. I make the html line a default that is written only when the answer brings no Content-Type of its own. The gateway answers bring none, so their bytes stay the same.

To check for that header I can use `headerValue`, which already compares names without regard to case. It takes a `ParsedRequest`, though it reads nothing but `headerLines`. Letting it take the list of lines makes it usable for answers too, and the Cookie lookup then passes `request.headerLines`. That is simpler than a second search loop or a new member in `Answer`, which belongs to the public header.

The number in the path has to be checked before it is used as an index. `/requests/0`, `/requests/abc`, `/requests/` and a number larger than the count all yield no stored request, so they fall through to the existing last branch with its 404. A request for its own number is valid and returns itself, because it is stored by then. Both pages answer GET only; a POST or HEAD to these paths keeps its 404.

The fixed text of `page` also splits naturally. The table needs the same head and the same closing tags, but it must not sit inside a paragraph. I take the outer part out as `document` and let `page` wrap its text in the `p` element. The concatenated result is the same string as before, which matters because clients look for phrases in these answers.

A test should send two gateway requests and one GET for `/requests`, and check that the rows are numbered 1 and 2, with the fields in the order sent and a "<" in a message escaped. It should then compare the body of `/requests/1` with `requests().first()` and expect exactly one Content-Type header, with text/plain. It should also pin the 404 for `/requests/0` and for a number past the end. Finally, one gateway answer compared whole, headers included, would guard the default Content-Type.

@@ -5,6 +5,9 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,9 +46,10 @@
     return request;
 }
 
-QByteArray headerValue(const ParsedRequest &request, QByteArrayView name)
-{
-    for (const QByteArray &line : request.headerLines) {
+// The value of the first header line with that name; empty when there is none.
+QByteArray headerValue(const QList<QByteArray> &lines, QByteArrayView name)
+{
+    for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && QByteArrayView(line).first(colon).compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1).trimmed();
@@ -53,16 +57,28 @@
     return {};
 }
 
-// Form decoding: "+" is a blank and %XX a byte.
-QHash<QByteArray, QByteArray> parseForm(const QByteArray &body)
-{
-    QHash<QByteArray, QByteArray> fields;
+using FormField = std::pair<QByteArray, QByteArray>; // name, decoded value
+
+// Form decoding: "+" is a blank and %XX a byte. The fields keep the order they were sent in.
+QList<FormField> parseFormFields(const QByteArray &body)
+{
+    QList<FormField> fields;
     for (const QByteArray &pair : body.split('&')) {
         const qsizetype eq = pair.indexOf('=');
         QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
         value.replace('+', ' ');
-        fields.insert(eq < 0 ? pair : pair.left(eq), QByteArray::fromPercentEncoding(value));
-    }
+        fields.emplaceBack(eq < 0 ? pair : pair.left(eq), QByteArray::fromPercentEncoding(value));
+    }
+    return fields;
+}
+
+// The fields by name; the last one counts when a name is repeated.
+QHash<QByteArray, QByteArray> parseForm(const QByteArray &body)
+{
+    QHash<QByteArray, QByteArray> fields;
+    const QList<FormField> sent = parseFormFields(body);
+    for (const FormField &field : sent)
+        fields.insert(field.first, field.second);
     return fields;
 }
 
@@ -72,10 +88,78 @@
            std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+QByteArray document(const QByteArray &content)
+{
+    return "<html><head><meta charset=\"windows-1250\"></head><body>" + content +
+           "</body></html>\r\n";
+}
+
 QByteArray page(const QString &text)
 {
-    return "<html><head><meta charset=\"windows-1250\"></head><body><p>" +
-           platform::toCp1250(text) + "</p></body></html>\r\n";
+    return document("<p>" + platform::toCp1250(text) + "</p>");
+}
+
+// Bytes of a request as text of a page; both are Windows-1250, so only markup is replaced.
+QByteArray escaped(QByteArray text)
+{
+    text.replace("&", "&amp;");
+    text.replace("<", "&lt;");
+    text.replace(">", "&gt;");
+    return text;
+}
+
+// The pages that show what was received: "/requests" and, for one request, "/requests/N".
+constexpr QByteArrayView requestPrefix = "/requests/";
+
+bool isInspection(const ParsedRequest &request)
+{
+    return request.method == "GET" &&
+           (request.path == "/requests" || request.path.startsWith(requestPrefix));
+}
+
+// A table row with the number, the method, the path and the decoded form fields.
+QByteArray requestRow(qsizetype number, const ParsedRequest &request)
+{
+    const QByteArray id = QByteArray::number(number);
+    QByteArray row = "<tr><td><a href=\"/requests/" + id + "\">" + id + "</a></td><td>" +
+                     escaped(request.method) + "</td><td>" + escaped(request.path) + "</td><td>";
+    if (!request.body.isEmpty()) {
+        const QList<FormField> fields = parseFormFields(request.body);
+        for (const FormField &field : fields)
+            row += "<pre>" + escaped(field.first) + " = " + escaped(field.second) + "</pre>";
+    }
+    row += "</td></tr>\r\n";
+    return row;
+}
+
+// The requests in the order received. Those for the inspection pages are left out, but they
+// count in the numbering, so that number N is always the Nth request received.
+QByteArray requestsPage(const QList<QByteArray> &received)
+{
+    QByteArray rows;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const std::optional<ParsedRequest> request = parseRequest(received[i]);
+        if (request && !isInspection(*request))
+            rows += requestRow(i + 1, *request);
+    }
+    if (rows.isEmpty())
+        return page(u"Nie odebrano jeszcze żadnego żądania."_s);
+    return document("<table border=\"1\">\r\n"
+                    "<tr><th>Nr</th><th>Metoda</th><th>Adres</th><th>Pola</th></tr>\r\n" +
+                    rows + "</table>");
+}
+
+// The bytes of the request that "/requests/N" asks for, or nothing when there is no such one.
+std::optional<QByteArray> inspectedRequest(const ParsedRequest &request,
+                                           const QList<QByteArray> &received)
+{
+    if (!isInspection(request))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = request.path.mid(requestPrefix.size()).toLongLong(&ok);
+    if (!ok || number < 1 || number > received.size())
+        return std::nullopt;
+    return received[number - 1];
 }
 
 } // namespace
@@ -107,7 +191,9 @@
         const Answer reply = answer(bytes);
         QByteArray out = "HTTP/1.0 " + QByteArray::number(reply.status) +
                          (reply.status == 200 ? " OK" : " Not Found") + "\r\n";
-        out += "Server: gateway-sim\r\nContent-Type: text/html; charset=windows-1250\r\n";
+        out += "Server: gateway-sim\r\n";
+        if (headerValue(reply.headers, "Content-Type").isEmpty())
+            out += "Content-Type: text/html; charset=windows-1250\r\n";
         for (const QByteArray &line : reply.headers)
             out += line + "\r\n";
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
@@ -146,7 +232,7 @@
         // Another header ahead of the cookie, as real servers send them.
         reply.headers = {"Cache-Control: private", "Set-Cookie: SESSION=" + session + "; path=/"};
     } else if (request.method == "POST" && request.path == "/sms/sendsms.asp") {
-        const QByteArray cookie = headerValue(request, "Cookie");
+        const QByteArray cookie = headerValue(request.headerLines, "Cookie");
         const QByteArray session =
             cookie.startsWith("SESSION=") ? cookie.mid(8, cookie.indexOf(';') - 8) : QByteArray();
         const QByteArray code = m_codes.value(session);
@@ -174,6 +260,12 @@
             reply.body = page(u"Brak treści wiadomości."_s);
         else
             reply.body = page(u"Wiadomość została wysłana."_s);
+    } else if (request.method == "GET" && request.path == "/requests") {
+        reply.body = requestsPage(m_requests);
+    } else if (const std::optional<QByteArray> raw = inspectedRequest(request, m_requests)) {
+        // Plain text, so that the bytes need no escaping.
+        reply.headers.append("Content-Type: text/plain; charset=windows-1250");
+        reply.body = *raw;
     } else {
         reply.status = 404;
         reply.body = page(u"Nie ma takiej strony."_s);
